The GameConfig_Storage settings can only order buckets by name. A bucket they leave out loads last, with a warning. So a bucket that has to load after all the others only keeps its place if every other bucket is listed before it, and each new bucket means a settings change.

Let the settings contain the entry "*", standing for the registered buckets they do not name. Those buckets should load at that position, in registration order and without the missing-bucket warning. Settings without the entry must behave as they do today, and a repeated "*" is ignored.

ResolveBuckets builds _gameData in two steps. It walks the names in the settings and appends each matching registered bucket once, then walks _registered and appends whatever is still absent. With settings present, every bucket found in the second step gets a warning that it is missing and will load last. Load order can therefore only be expressed by naming buckets, and the end of the list is the only place for the unnamed ones.

That is awkward when one bucket has to come last. Take buckets a, b and c registered in that order, where a must follow the rest and the settings name b, a. The result is b, a, c with a warning about c, so a is no longer last. Writing "*" today does not help, because it is looked up like any other name. With settings of b, *, a, the code warns that a bucket "*" does not exist, warns that c is missing, and still produces b, a, c.

I want "*" to mark the position of the unnamed buckets. The same b, *, a should then give b, c, a with no warnings. Settings holding only "*" should give a, b, c, which is the order they give today, but without the warning about "*" and the three about missing buckets.

The catch is that the buckets belonging at "*" are not known when the loop reaches it, since a later entry may still name one of them. Expanding the entry on the spot would put a before c in the example, and the later a would then be ignored as a repeat. I could scan the settings ahead to collect every name first, but recording a position is simpler. When the loop meets "*", it stores the current length of _gameData in unnamedPosition and carries on. Later names are appended behind that point, so the stored offset stays valid. Once the loop ends, the unnamed buckets are exactly the registered ones absent from _gameData, and they can be inserted together at that offset.

This means collecting the unnamed buckets into a vector of their own before touching _gameData. They keep their order from _registered because copy_if preserves it. Without a stored position, the insertion point is the end of _gameData, which is the same as appending them one by one. The warning depends on there being settings but no "*", so both the case without settings and the case where a bucket was simply forgotten behave as they do now, with the same message text and the same order.

Some edge cases need a decision. A second "*" is ignored and the first position wins, in line with how a repeated name is treated. A "*" with nothing left to stand for inserts an empty range and says nothing, because the settings are still correct. A registered bucket whose fileId really is "*" can be named today, so the lookup keeps priority and the entry only gets its new meaning when no such bucket is found. If two buckets share a fileId, the lookup finds the first, and the second counts as unnamed and goes to the "*" position.

The entry is opt-in, and the safeguard against forgotten buckets stays for settings that do not use it. That safeguard matters because, as the comment there explains, a bucket that never loads would overwrite the player's data with defaults on its next save. With "*" present every registered bucket still ends up in _gameData, so that risk does not return. The offset is kept as a signed std::ptrdiff_t because it is used in iterator arithmetic.

Tests should check Buckets() after Initialize. With a, b and c registered, b, *, a must give b, c, a, while b, a must still give b, a, c with its warning. It is also worth pinning down "*" as the first entry, a repeated "*", and "*" when all buckets are named. The comments on load order should describe the entry too, since the settings are where people will use it.

@@ -1,17 +1,29 @@
 /*
  * Settles which buckets exist and in what order they load, then runs the start-up load. Buckets
  * enter _registered from their constructors; Initialize derives the load order in _gameData from
- * that list and the settings. A bucket constructed after Initialize is therefore neither loaded
- * nor given a save check. Problems in settings or keys are logged and do not stop the start-up.
+ * that list and the settings, where the entry "*" gives the place of the buckets not named there.
+ * A bucket constructed after Initialize is therefore neither loaded nor given a save check.
+ * Problems in settings or keys are logged and do not stop the start-up.
  */
 #include "framework/variables/StorageSystem.h"
 
 #include "framework/variables/QuillmereGameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// The settings entry that stands for every registered bucket the settings do not name.
+constexpr std::string_view UnnamedBuckets = "*";
+
+} // namespace
 
 StorageSystem::StorageSystem(SystemContext& context, KeyValueStore& store)
     : QuillmereSystemConfigurable("StorageSystem", "GameConfig_Storage", context)
@@ -39,31 +51,42 @@
 void StorageSystem::ResolveBuckets()
 {
     // With buckets a, b and c registered and settings naming b, a, b, the result is b, a, c: the
-    // repeat is ignored and c is appended with a warning.
+    // repeat is ignored and c is appended with a warning. Settings of b, *, a give b, c, a
+    // without one.
     _gameData.clear();
+    // Where the unnamed buckets go. Only the position is kept while the names are read, since a
+    // later entry may still name one of them.
+    std::optional<std::ptrdiff_t> unnamedPosition;
     if (!config())
         StorageLogger::Warn("no GameConfig_Storage settings; loading every bucket from the store");
     else {
         for (const std::string& name : config()->gameData) {
             auto found = std::ranges::find_if(
                 _registered, [&](QuillmereGameData* bucket) { return bucket->fileId() == name; });
-            if (found == _registered.end())
+            // A bucket that is really called "*" is found above and keeps its name.
+            if (found == _registered.end() && name == UnnamedBuckets) {
+                if (!unnamedPosition)
+                    unnamedPosition = std::ssize(_gameData);
+            } else if (found == _registered.end())
                 StorageLogger::Warn(
                     "the settings name a bucket \"" + name + "\" that does not exist");
             else if (std::ranges::find(_gameData, *found) == _gameData.end())
                 _gameData.push_back(*found);
         }
     }
+    std::vector<QuillmereGameData*> unnamed;
+    std::ranges::copy_if(_registered, std::back_inserter(unnamed), [&](QuillmereGameData* bucket) {
+        return std::ranges::find(_gameData, bucket) == _gameData.end();
+    });
     // A bucket left out of the settings would never load, and its next save would
-    // overwrite the player's data with defaults; better to load it last.
-    for (QuillmereGameData* bucket : _registered) {
-        if (std::ranges::find(_gameData, bucket) != _gameData.end())
-            continue;
-        if (config())
+    // overwrite the player's data with defaults; without a "*" entry, better to load it last.
+    if (config() && !unnamedPosition) {
+        for (const QuillmereGameData* bucket : unnamed)
             StorageLogger::Warn("bucket \"" + bucket->fileId()
                 + "\" is missing from the GameConfig_Storage settings; loading it last");
-        _gameData.push_back(bucket);
     }
+    const std::ptrdiff_t position = unnamedPosition.value_or(std::ssize(_gameData));
+    _gameData.insert(_gameData.begin() + position, unnamed.begin(), unnamed.end());
 }
 
 void StorageSystem::CheckKeys() const
